The board area's tests reach new data through the poll, through choosing a fixture, or through a page that closes. The title bar's refresh is not covered, although it is what staff at a venue use when they do not want to wait for the next poll. Please cover it: the spinner shows at once, the page comes back with current data, and the next poll is due a full interval after the refresh. Cover it without a board, from the fixture list, from a game, and with the league unreachable and then back.

The cases in this file move the board area forward by stepping the clock with tick(), by choosing a fixture, or by closing a page. None of them calls refresh(), so the title bar's button could stop working and the suite would stay green. The header describes refresh() as three things together: the spinner, a new cycle and a load. I want each of these pinned, because each can break without the other two.

The new cycle is the part that is easiest to lose. If refresh() only started a load and left the running PollCycle alone, the page would still look right after a click. The next poll would then come too early, and the progress bar would no longer match the real wait. A test that only looks at the page after a refresh cannot notice this, so the clock has to be stepped in parts of an interval.

With pollMs at 15000, I advance 7500 ms after choosing the fixture and refresh there. A cycle that was not restarted would end at 15000 ms, while a restarted one ends at 22500 ms. The test steps another 7500 ms and expects no load in flight, then steps 7500 ms more and expects the next request. If fixtureLoads() is 2 before the refresh, it must be 3 after it and reach 4 at the end. Under the present cases, a refresh() that forgets the cycle passes unnoticed. With the new case it fails at the 7500 ms mark, right after the refresh.

For that middle check I use board->loader()->busy() and not the request count. A request needs the event loop before the fake league counts it, so a count read directly after advance() would still be 3 even if a wrong poll had just begun. LoaderState marks a load as in flight when it begins, so busy() probably turns true inside advance() itself. The final check can use the count, because QTRY_COMPARE gives the request time to arrive.

I also count cycleRestarted, because the progress bar depends on that signal. Half an interval without a refresh must give no signal, and the refresh must give at least one. I do not demand exactly one: the header promises that the signal marks the beginning of a cycle, and the timing check already proves where the new cycle starts. A plain connect() with a probe object and a counter is enough, so no further include is needed.

The spinner and the outcome are the same in most of these situations, so a small helper next to tick() covers both. It calls refresh(), compares the page with "loading" at once, and waits until the page is something else. The immediate comparison matters: a poll replaces the content quietly, whereas a refresh has to show that it is working. chooseToday() ends with the same kind of wait, so the helper fits the fixture.

The second new case shows that a refresh brings current data while the clock stands still. On the fixture list it must return to the same two fixtures without choosing one. On the chosen match, a result entered by hand for game 1 leaves "Spiel 1 · Einzel · Best of 3" on screen until the refresh, and after it the line reads "Spiel 3 · Einzel · Best of 3". Then game 3 is started elsewhere and the refresh shows it as live. Finally the remaining games get results, and the refresh drops the finished fixture and lists the one that is left. Since nothing advances the clock in this case, no poll can be the source of any of these changes.

Without a board the helper does not fit, because "noBoard" is decided before "loading" and the spinner must not appear. There I call refresh() directly, expect the page to remain "noBoard" and expect the loader to be idle. The existing check that no fixtures were requested follows after that, so it now covers the refresh as well as the tick. The settings flow continues from there, which also shows that a useless refresh does not stand in its way.

In failures(), the recovery by tick() stays exactly as it is, and I repeat the outage by hand after it. With the league stopped, the refresh shows the spinner and then the error page with kNoConnection. With the league started again, a refresh from the error page must show the spinner and not the old error, and then return to "game". That is the moment when someone at the board is most likely to press the button, and "loading" being decided before "error" is what makes it work.

I leave out a refresh while the scorer is open. The header says that load() does nothing while a game is under way, but it does not say what refresh() does with the spinner then, and a test should not settle that by guessing. The comment at the top of the file lists what is covered, so it has to mention the refresh too. All existing checks keep their place and their expected values.

@@ -1,7 +1,8 @@
 // The board area against the fake league, driven through its state with a
 // scripted interaction and a stepped clock: the choice of the fixture, the
 // game due on the board, the bull-off, the scorer it opens and what follows
-// when the scorer closes, the poll, and its failures.
+// when the scorer closes, the poll, the refresh by hand, and the failures
+// of both.
 
 #include "core/clock.h"
 #include "scoreboard/board_state.h"
@@ -58,6 +59,14 @@
     }
 
     void tick() { clock->advance(BoardScreenState::pollMs); }
+    void halfTick() { clock->advance(BoardScreenState::pollMs / 2); }
+
+    // The title bar's refresh: the spinner at once, then waits for the outcome.
+    void refresh() {
+        board->refresh();
+        QCOMPARE(board->page(), QStringLiteral("loading"));
+        QTRY_VERIFY(board->page() != QLatin1String("loading"));
+    }
 
 private slots:
     void init() {
@@ -85,6 +94,9 @@
         QCOMPARE(board->page(), QStringLiteral("noBoard"));
         QCOMPARE(board->title(), QStringLiteral("Boardbereich"));
         tick();
+        board->refresh(); // nothing to load: no spinner either
+        QCOMPARE(board->page(), QStringLiteral("noBoard"));
+        QVERIFY(!board->loader()->busy());
         QCOMPARE(fixtureLoads(), 0);
 
         ui->answers = {UiScript::held()};
@@ -163,6 +175,55 @@
         QCOMPARE(league->callCount("POST", "/games/\\d+/start"), starts);
     }
 
+    // A refresh in the middle of a cycle loads at once and begins a new
+    // cycle: the next poll comes a whole interval after it.
+    void refreshBeginsANewCycle() {
+        open(1);
+        chooseToday();
+        const int loads = fixtureLoads();
+        int cycles = 0;
+        QObject probe;
+        connect(board.get(), &BoardScreenState::cycleRestarted, &probe, [&] { ++cycles; });
+        halfTick();
+        QCOMPARE(cycles, 0);
+        refresh();
+        QVERIFY(cycles > 0);
+        QCOMPARE(fixtureLoads(), loads + 1);
+        QCOMPARE(board->page(), QStringLiteral("game"));
+
+        halfTick(); // the cycle before the refresh would end here
+        QVERIFY(!board->loader()->busy());
+        halfTick();
+        QTRY_COMPARE(fixtureLoads(), loads + 2);
+    }
+
+    // What changed on the server is there after a refresh, without a poll.
+    void refreshBringsWhatChanged() {
+        open(1);
+        QTRY_COMPARE(board->page(), QStringLiteral("fixtures"));
+        refresh();
+        QCOMPARE(board->page(), QStringLiteral("fixtures"));
+        QCOMPARE(board->fixtures().size(), 2);
+        QVERIFY(!board->fixtureChosen());
+
+        chooseToday();
+        league->enterResultByHand(game(1).id, 2, 1);
+        QCOMPARE(board->gameLineText(), QStringLiteral("Spiel 1 · Einzel · Best of 3"));
+        refresh();
+        QCOMPARE(board->gameLineText(), QStringLiteral("Spiel 3 · Einzel · Best of 3"));
+        QVERIFY(!board->gameLive());
+        league->data().games[game(3).id].firstStarter = "home"; // started on another device
+        league->gameChanged(game(3).id);
+        refresh();
+        QVERIFY(board->gameLive());
+
+        for (int position = 2; position <= 8; ++position) league->enterResultByHand(game(position).id, 2, 0);
+        refresh();
+        QTRY_COMPARE(board->page(), QStringLiteral("fixtures"));
+        QCOMPARE(session->fixtureId(), std::nullopt);
+        QCOMPARE(board->fixtures().size(), 1);
+    }
+
     // A poll that lands while the start request runs brings another game to
     // the board; the scorer still opens on the game that was started.
     void scorerOpensTheGameThatWasStarted() {
@@ -201,6 +262,14 @@
         tick();
         QTRY_COMPARE(board->page(), QStringLiteral("game"));
 
+        league->stop(); // the same by hand, without a poll
+        refresh();
+        QCOMPARE(board->page(), QStringLiteral("error"));
+        QCOMPARE(board->errorText(), kNoConnection);
+        league->start();
+        refresh();
+        QCOMPARE(board->page(), QStringLiteral("game"));
+
         league->data().games[game(1).id].firstStarter = "home"; // started elsewhere; the screen does not know yet
         board->pickStarter(0);
         QTRY_COMPARE(ui->toasts(), QStringList{"error Das Spiel läuft bereits."});
